When a copy stops because a source row is missing, the error the copier raises says only "no such group", "no such item" or "no such code entry". None of these texts gives an id, a table, a file or the work that was under way. A damaged catalogue is therefore hard to trace, above all when a product record refers to a code entry that is gone. Make these texts say what was being copied, which row is missing and in which database file. For a product record, also name the row and column holding the bad reference. Error codes and copied data must stay as they are.

The copier raises errors of its own in four places, and each of them is a fixed string. CopyGroupRecord throws "no such group", CopyItem and ReplaceItem both throw "no such item", and MapCode throws "no such code entry". In all four cases the code has just tried to load a row by id and got nothing back, so it knows exactly which id failed at the moment it throws. It then drops that knowledge.

CopyItem shows the loss plainly. If it is called with sourceId 42 and targetParent 7 and the source has no record 42, the message is "no such item". ReplaceItem gives the same text for the same missing record, although there the work is overwriting an existing target item. The two cannot be told apart from the text, and neither gives the number 42.

The missing code entry is worse, because the id that fails is not one the caller supplied. CopyData reads the products rows of an item and passes code_id, unit_id and mque_id through MapCode. Suppose the products row with id 3, belonging to source record 12, has unit_id 45, and code_lists in the source has no row 45. Today the result is "no such code entry". Even if the text gave 45, the reader would still have to search for the product that refers to it.

A useful message therefore has two halves: the work that stops, and the row that is not there. The second half is the same at all four places: an id, a table name and a database file. The first half differs. It makes sense to build the common half in one small function and to let the copying of groups and items share another for their first half. ReplaceItem has a sentence of its own, because it concerns two items and not an item and a parent.

With that, the CopyItem example reads: cannot copy item 42 under record 7: no row 42 in records of the source database "/data/parts.db", if that is the source's path. I use the real table names, records, products and code_lists, because the person who reads such a text will probably open the file with an SQLite tool, and those names can go straight into a query.

A target parent of 0 needs its own wording. Zero stands for the top level and is no record, so "under record 0" would send the reader after a row that never exists. For that value the text says "to the top level" instead.

The copier can also work inside a single database, which same_ records. Speaking of "the source database" there would suggest a second file that plays no part, so the text then says just "the database". In both situations the file comes from path() on the source, which is a public accessor of ItemDatabase.

For products, MapCode knows the missing entry but not who asked for it. Giving it more parameters would mean changing its declaration in the header, and most of what it does has no use for them. I prefer to let MapCode report the missing entry and to add the context where the context exists, which is the products block of CopyData. A local lambda calls MapCode, catches the SqlError, and throws a new one with the product's details put in front of the text it received.

That lambda must not touch failures of another kind. MapCode also writes to the target, so a busy file or a full disk can surface through the same call. Those errors are rethrown as they are, and only SQLITE_NOTFOUND gets the longer text. The new exception takes its extended code, connection and path from the one it replaces, so anything that branches on these values sees no difference.

To name the product row I need its id, which the query orders by but does not select. I put it at the end of the column list, so the indices 0 to 6 used for the other fields remain valid, and the Product struct gets a matching last member. The id serves the message alone. The INSERT has no id column, so the copy still receives a number of its own in the target.

With these pieces the second example reads: cannot copy unit_id of row 3 in products for record 12: no row 45 in code_lists of the source database "/data/parts.db". That leads directly to both ends of the broken reference. When code_id or mque_id is at fault, only the column name differs. An mque of 0 still goes to BindNull and is never looked up.

I considered passing the source connection and its path to SqlError instead of writing the file into the text. The header describes that connection as the one whose call failed, with null for a failure of the program's own. Here SQLite did its work and simply found no row, so null remains the right value. Setting it could also affect how a transfer decides which of its two files is at fault.

The operations of the item database turn SqlError into result codes at their boundary, so users of the interface get the same numbers as before. The texts serve whoever reads what() in a debugger or at some place that records it. Since SQLITE_NOTFOUND is kept everywhere, the one thing that could notice the difference is code comparing the old strings. That is unlikely, but a search for the three phrases is still worth making.

Tests should pin down the code as well as the text. CopyItem with an absent id should throw SQLITE_NOTFOUND with the id and the source path in what(), once with a parent and once with parent 0. ReplaceItem with an absent source should name both ids. For products, a source whose unit_id points to a removed entry should give the product row, the column name and the entry id. An ordinary copy of an item with products should store the same values as today, which guards the extra selected column.

@@ -16,6 +16,31 @@
 
 namespace qor::itemdb {
 
+namespace {
+
+// The copier's own errors read "<the work that stops>: <the row that is missing>", for example
+//   cannot copy item 42 under record 7: no row 42 in records of the source database "/data/parts.db"
+// Tables and columns go by their names in the file, so that the row can be looked up with any SQLite tool.
+
+// The first half for a group or an item. Parent 0 is the top level, which has no record to name.
+std::string CopyWork(const char* kind, int sourceId, int targetParent) {
+  std::string text = "cannot copy ";
+  text.append(kind).append(" ").append(std::to_string(sourceId));
+  if (targetParent == 0) return text + " to the top level";
+  return text + " under record " + std::to_string(targetParent);
+}
+
+// The second half. A copy within one database (`same`) has no source to tell from a target, so the text does not
+// speak of one.
+std::string MissingRow(const char* table, int id, const std::string& path, bool same) {
+  std::string text = "no row ";
+  text.append(std::to_string(id)).append(" in ").append(table);
+  text.append(same ? " of the database \"" : " of the source database \"").append(path).append("\"");
+  return text;
+}
+
+}  // namespace
+
 // Sameness is decided by object address. When same_ is set, code, range and property references
 // pass through unchanged.
 RecordCopier::RecordCopier(ItemDatabase& source, ItemDatabase& target, Ask ask, Notice notice)
@@ -37,7 +62,10 @@
 // succeeded; CopyBranch inserts its groups without passing through here.
 int RecordCopier::CopyGroupRecord(int sourceId, int targetParent) {
   std::optional<RecordRow> row = source_.LoadRecord(sourceId);
-  if (!row) throw SqlError(SQLITE_NOTFOUND, "no such group");
+  if (!row) {
+    throw SqlError(SQLITE_NOTFOUND, CopyWork("group", sourceId, targetParent) + ": " +
+                                        MissingRow("records", sourceId, source_.path(), same_));
+  }
   int id = InsertRecord(*row, targetParent);
   if (notice_) notice_(22, row->name, std::string());
   return id;
@@ -126,7 +154,10 @@
 // Unlike CopyBranch, a missing source is an exception here.
 int RecordCopier::CopyItem(int sourceId, int targetParent, const std::optional<std::string>& itemId, int productCode) {
   std::optional<RecordRow> row = source_.LoadRecord(sourceId);
-  if (!row) throw SqlError(SQLITE_NOTFOUND, "no such item");
+  if (!row) {
+    throw SqlError(SQLITE_NOTFOUND, CopyWork("item", sourceId, targetParent) + ": " +
+                                        MissingRow("records", sourceId, source_.path(), same_));
+  }
   row->itemId = itemId;
   int id = InsertRecord(*row, targetParent);
   CopyData(sourceId, id, productCode);
@@ -135,7 +166,11 @@
 
 void RecordCopier::ReplaceItem(int sourceId, int targetId) {
   std::optional<RecordRow> row = source_.LoadRecord(sourceId);
-  if (!row) throw SqlError(SQLITE_NOTFOUND, "no such item");
+  if (!row) {
+    throw SqlError(SQLITE_NOTFOUND, "cannot replace item " + std::to_string(targetId) + " with item " +
+                                        std::to_string(sourceId) + ": " +
+                                        MissingRow("records", sourceId, source_.path(), same_));
+  }
   Connection& db = *target_.db_;
   // Parent, position and item_id are left out of the statement on purpose of keeping the target's
   // place and text ID; WriteRecord would overwrite all three.
@@ -218,7 +253,7 @@
     // source id. COALESCE turns a missing mque_id into 0, which the insert below turns back into
     // NULL.
     auto s = from.Prepare(
-        "SELECT code_id, unit_id, COALESCE(mque_id, 0), date, date_status, amount, table_text FROM products "
+        "SELECT code_id, unit_id, COALESCE(mque_id, 0), date, date_status, amount, table_text, id FROM products "
         "WHERE record_id = ?1 AND (?2 = 0 OR code_id = ?2) ORDER BY id");
     s.Bind(1, sourceId).Bind(2, productCode);
     struct Product {
@@ -227,20 +262,37 @@
       int status;
       double amount;
       std::string table;
+      int id;  // the source's row, for the text of an error only: the copy gets an id of its own
     };
     std::vector<Product> products;
     while (s.Step()) {
-      products.push_back({s.Int(0), s.Int(1), s.Int(2), s.Real(3), s.Int(4), s.Real(5), s.Text(6)});
-    }
+      products.push_back({s.Int(0), s.Int(1), s.Int(2), s.Real(3), s.Int(4), s.Real(5), s.Text(6), s.Int(7)});
+    }
+    // MapCode can name the entry that is missing but not who refers to it, so the product's row and column are put
+    // before its text here. Any other failure passes as it came.
+    auto mapReference = [this, sourceId](const Product& product, const char* column, int code) -> int {
+      try {
+        return MapCode(code);
+      } catch (const SqlError& e) {
+        if (e.code() != SQLITE_NOTFOUND) throw;
+        std::string text = "cannot copy ";
+        text.append(column).append(" of row ").append(std::to_string(product.id));
+        text.append(" in products for record ").append(std::to_string(sourceId));
+        text.append(": ").append(e.what());
+        throw SqlError(e.extendedCode(), text, e.connection(), e.path());
+      }
+    };
     for (const Product& p : products) {
       auto insert = to.Prepare(
           "INSERT INTO products (record_id, code_id, unit_id, mque_id, date, date_status, amount, table_text) "
           "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-      insert.Bind(1, targetId).Bind(2, MapCode(p.code)).Bind(3, MapCode(p.unit));
+      insert.Bind(1, targetId)
+          .Bind(2, mapReference(p, "code_id", p.code))
+          .Bind(3, mapReference(p, "unit_id", p.unit));
       if (p.mque == 0) {
         insert.BindNull(4);
       } else {
-        insert.Bind(4, MapCode(p.mque));
+        insert.Bind(4, mapReference(p, "mque_id", p.mque));
       }
       insert.Bind(5, p.date).Bind(6, p.status).Bind(7, p.amount).BindText(8, p.table).Run();
     }
@@ -254,7 +306,10 @@
   auto known = codes_.find(sourceCode);
   if (known != codes_.end()) return known->second;
   std::optional<ItemDatabase::CodeRow> row = source_.LoadCode(sourceCode);
-  if (!row) throw SqlError(SQLITE_NOTFOUND, "no such code entry");
+  // Only the missing entry is named here; CopyData adds the product that refers to it.
+  if (!row) {
+    throw SqlError(SQLITE_NOTFOUND, MissingRow("code_lists", sourceCode, source_.path(), same_));
+  }
   Connection& db = *target_.db_;
   // List and code identify an entry. Number and name do not take part in the match; they only
   // decide whether there is something to ask.
